The connections scenario repeats its measurement plumbing. The no-pid guard is written out at each memory and CPU sample, the idle wait is spelled twice with a predicate that never holds, and elapsed seconds are computed by the same chrono expression in two spots. This buries the order of the samples, which is what makes the figures meaningful, and lets paired samples drift apart. Each of these should be stated once, so that the run reads as a sequence of measurements. Reported metrics, notes, sampling order and behaviour without a pid must stay as they are.

The scenario's value lies in when it samples: resident memory before the fleet starts, worker CPU after a second of settling, CPU and memory again after the idle period. In the present code each of those steps is wrapped in mechanics. Resident memory is read twice through `pid ? CProcessProbe::ResidentKb(pid).value_or(0) : 0`, and CPU time twice through `pid ? CProcessProbe::LowPriorityThreadsCpuMs(pid) : std::nullopt`. Both fallbacks are right, but each exists in two copies that have to agree.

The waiting has the same problem. `fleet_->RunUntil([] { return false; }, ...)` appears once for the settling second and once for the measured period, and the reader has to work out that a predicate which is always false means "wait for the deadline". The measured period also needs `idleStart` kept outside the call, because it feeds both the deadline and the later subtraction. The conversion to seconds through `std::chrono::duration<double>` is written once for the login phase and once for the idle phase.

I put four small functions in an unnamed namespace in front of `Run`. `ServerResidentKb` and `WorkerCpuMs` own the pid guard and the fallback, `SecondsSince` owns the conversion, and `Idle` runs the fleet for a given length and returns how long that really took. None of them needs scenario state beyond its arguments, so free functions are enough and the class declaration stays untouched.

I considered one struct holding a memory and a CPU reading taken together, since both are read at the end. It does not fit the beginning: the memory baseline must precede `StartFleet`, while the first CPU reading must follow the logins and the settling second. A combined sample would either take readings that nobody uses or invite someone to move one of them. Separate functions keep the moments independent. I also leave the guard out of `CProcessProbe`, because pid 0 meaning "unknown" is a convention of the load context rather than of a /proc reader.

Having `Idle` return the measured length is the part that simplifies `Run` most. It takes the start time, computes the deadline from that same start and measures against it, so `idleStart` disappears from the caller. With `o.seconds` at 60, the present lines set the deadline to `idleStart` plus 60 s and then compute perhaps 60.001 s as `idleSeconds`. The new lines do the same arithmetic inside `Idle` and return the same kind of value, so 120 ms of CPU over that period is still about 2 ms per cycle. The settling call passes `std::chrono::seconds(1)`, which converts implicitly to a duration in `double` and back to exactly one second of clock ticks, and it simply ignores the result.

Without a pid, `pid` is 0. Today `rssIdle` and `rss` become 0 and both CPU samples are empty; `ServerResidentKb(0)` returns 0 and `WorkerCpuMs(0)` returns an empty optional without touching the probe, so the `rssIdle != 0 && rss != 0` test still skips the memory metrics. A failed probe with a real pid behaves the same way. I keep 0 as the marker for missing memory rather than switching to an optional, because that condition relies on it and a process reporting 0 kB is suppressed today too.

The order of the readings matters and I preserve it. The first CPU sample comes after the settling second and immediately before the measured period begins. The idle length is fixed before the second CPU sample, so time spent reading the probe does not enter the divisor, and the final memory reading comes last, with the connections still open. `SecondsSince(Epoch())` sits where the login time is computed now, directly after `StartFleet` succeeds.

Since no result should change, a test should pin the contract rather than exact timings. A run with pid 0 should yield the login metrics and no memory or worker metric. A run against a live process should yield them, with the measured idle length at least the requested one. The comments about the baseline and the divisor remain accurate, so I keep them beside the values they explain.

@@ -12,6 +12,37 @@
 
 namespace quorvel::load {
 
+namespace {
+
+using Clock = CLoadScenario::Clock;
+
+// Resident memory of the server in kB; 0 without a pid or when the probe gives nothing.
+std::uint64_t ServerResidentKb(int pid)
+{
+    return pid ? CProcessProbe::ResidentKb(pid).value_or(0) : 0;
+}
+
+// CPU time of the server's low-priority threads in ms; empty without a pid or when the probe fails.
+std::optional<double> WorkerCpuMs(int pid)
+{
+    return pid ? CProcessProbe::LowPriorityThreadsCpuMs(pid) : std::nullopt;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the fleet for `length` with nothing to wait for; returns the seconds it really took.
+double Idle(CLoadFleet& fleet, std::chrono::duration<double> length)
+{
+    const auto start = Clock::now();
+    fleet.RunUntil([] { return false; }, start + std::chrono::duration_cast<Clock::duration>(length));
+    return SecondsSince(start);
+}
+
+} // namespace
+
 CLoadResult CConnectionsScenario::Run(CLoadContext& context)
 {
     const auto& o = context.options;
@@ -24,13 +55,13 @@
         result_.notes.push_back("no server process id (--pid): memory and worker time not measured");
     // Taken before any connection exists, so this is the baseline. It is 0 when there is no pid or
     // the probe gives nothing, and 0 later suppresses the memory metrics.
-    const std::uint64_t rssIdle = pid ? CProcessProbe::ResidentKb(pid).value_or(0) : 0;
+    const std::uint64_t rssIdle = ServerResidentKb(pid);
 
     BeginClock();
     if (!StartFleet(context, o.users, 'k', std::chrono::seconds(600)))
         return result_;
     // Time since the clock began, which covers connecting and logging in every user.
-    const double loginSeconds = std::chrono::duration<double>(Clock::now() - Epoch()).count();
+    const double loginSeconds = SecondsSince(Epoch());
     result_.Add("users", "users logged in", o.users, "");
     result_.Add("connect_login_per_s", "connects and logins per second", o.users / loginSeconds, "1/s");
     result_.latency = fleet_->LoginLatency();
@@ -39,16 +70,13 @@
 
     // Idle: the connections stay open; the worker cycles once a second with
     // nothing pending. A second of settling first.
-    fleet_->RunUntil([] { return false; }, Clock::now() + std::chrono::seconds(1));
-    const auto cpuBefore = pid ? CProcessProbe::LowPriorityThreadsCpuMs(pid) : std::nullopt;
-    const auto idleStart = Clock::now();
-    fleet_->RunUntil([] { return false; },
-                     idleStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds)));
+    Idle(*fleet_, std::chrono::seconds(1));
+    const auto cpuBefore = WorkerCpuMs(pid);
     // The measured idle length, not o.seconds, divides the CPU delta. For example, 120 ms over 60
     // s gives 2 ms per cycle.
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    const auto cpuAfter = pid ? CProcessProbe::LowPriorityThreadsCpuMs(pid) : std::nullopt;
-    const std::uint64_t rss = pid ? CProcessProbe::ResidentKb(pid).value_or(0) : 0;
+    const double idleSeconds = Idle(*fleet_, std::chrono::duration<double>(o.seconds));
+    const auto cpuAfter = WorkerCpuMs(pid);
+    const std::uint64_t rss = ServerResidentKb(pid);
     if (rssIdle != 0 && rss != 0) {
         result_.Add("rss_idle_mb", "server resident memory, idle", static_cast<double>(rssIdle) / 1024.0, "MB");
         result_.Add("rss_mb", "server resident memory, all connected", static_cast<double>(rss) / 1024.0, "MB");
